An installed package's desktop entry is misread when its TryExec or Exec value uses the escapes that the desktop entry format prescribes, or when there are blanks before the equals sign. For a program path holding a dollar sign, a double quote, a backtick or a backslash, the path we read from such an entry can differ from the real one. The package then counts as not installed, and the user gets a private entry that hides the packaged one. Please make such entries yield the program they really run. Entries that use neither must be recognised as before.

ProgramOfEntry takes a desktop entry file and returns the program that it runs. It walks the lines of the [Desktop Entry] group, remembers TryExec and Exec, and prefers TryExec. When TryExec is empty, it takes the program from the start of Exec. The problem lies in how it turns those two lines into a path.

The desktop entry format has two layers of escaping. Every string value is escaped once for the file, so a backslash is stored as two backslashes and a space may be stored as \s. An Exec value is also a command line with its own quoting, where a backslash precedes a double quote, a backtick, a dollar sign or another backslash. A writer applies the quoting first and the string escaping second, so a reader has to undo the string escaping first and the quoting second.

The present code undoes only one layer. In the quoted branch, the loop skips a backslash and takes the next character, which is the quoting layer applied to text that is still string-escaped. The unquoted branch and the TryExec value get no unescaping at all. DesktopEntryText.h describes both layers for the entries we write ourselves, so the reader disagrees with the program's own writer.

Take a program at /opt/a$b/edit. A correct entry stores it as Exec="/opt/a\\$b/edit" %F, with two backslashes in the file. Today the loop meets the first backslash, steps to the second one and appends it, then appends the dollar sign. The result is /opt/a\$b/edit, which is a different path. With both layers undone in order, the string layer gives "/opt/a\$b/edit" %F and the quoting layer gives /opt/a$b/edit.

A double quote in the path does more damage. The path /opt/a"b/edit is stored as "/opt/a\\"b/edit", again with two backslashes. The present loop appends one backslash, then sees the quote as the closing one and stops with /opt/a\ as the program. Once the string layer is undone, the quote is preceded by a single backslash, so the quoting layer keeps it as part of the path and stops only at the real closing quote.

There is a related fault in finding the keys. The code looks for lines that start with exactly TryExec= or Exec=, but the format allows blanks around the equals sign. A line such as Exec = /usr/bin/edit is passed over, and if TryExec is missing or written in the same way, the function returns an empty path. The blanks after the sign are already trimmed, so only those before it cause trouble.

The consequence goes beyond a wrong string. The header of this code says that AssociateTxtFiles sets only the default for text/plain when an installed entry runs the given program, and otherwise writes a complete entry of its own into the user's applications folder. A misread path therefore probably sends an installed package down the second route, and the user ends up with a private entry under the same name that hides the packaged one.

I split the work along the two layers. UnescapeEntryValue undoes the string escapes, SplitEntryLine cuts a line at its first equals sign and returns a trimmed key and an unescaped value, and FirstExecArgument reads the first argument of an Exec value whose string escapes are already gone. ProgramOfEntry then only chooses between the two keys. TryExec gets the string layer alone, because it is a plain path and not a command line.

Patching the existing loop to skip two backslashes instead of one is tempting, but it would be wrong. Four backslashes in the file stand for one in the path, two before a dollar sign stand for none, and \s stands for a space at the string layer. A single pass that handles all of these mixes two sets of rules and still does nothing for TryExec. Two passes in the right order are shorter to explain and easier to check.

An unknown string escape needs a decision. UnescapeEntryValue leaves a backslash in place when the character after it is not s, t, n, r or another backslash. A hand-written entry that escapes only once, such as "/opt/a\$b/edit", therefore reaches the quoting layer unchanged and still yields /opt/a$b/edit, as it does now. A lone backslash at the end of a value is also kept.

Inside quotes, I let a backslash count as an escape only before the four characters that the quoting reserves, and I keep it before anything else. This helps with entries that double a backslash only once. For "/opt/a\\b/edit", the string layer gives a single backslash before the b, and the quoting layer keeps it, so the path is /opt/a\b/edit, the same as today. The fully escaped form with four backslashes gives the same path, whereas the present loop turns it into one with two.

The looser key matching needs some care. Cutting at the first equals sign means that a value which itself contains one stays whole. A localised key such as Exec[ja] is not equal to Exec, so it is still ignored, and so is a commented line, whose key begins with a hash. Keys outside the main group are still skipped, which matters because an additional action group may have an Exec line of its own. An empty TryExec still falls back to Exec.

I leave two things as they are. An Exec line without quotes still ends its program at the first space, now after the string escapes are undone, which is how a command line is meant to be split. I also do not turn a doubled percent sign back into a single one, since DesktopEntryText.h states that desktops refuse a percent sign in a quoted program path, and AssociateTxtFiles is documented to refuse such a path before it writes anything.

Tests should create a program in a folder whose name holds a dollar sign, put an entry with the correctly escaped Exec line into a system data folder, and expect InstalledKivoDesktopEntry to return that entry. The same check is worth repeating with a double quote, with a backslash stored in TryExec, and with blanks before the equals sign. One AssociateTxtFiles case should confirm that desktopFile stays empty and systemDesktopFile names the packaged entry. A plain quoted path with a space should also be covered, because that reading must not change.

@@ -17,6 +17,8 @@
 
 const QString kDesktopId = QStringLiteral("kivoedit.desktop");
 const QString kMime = QStringLiteral("text/plain");
+// The characters a backslash escapes inside a quoted Exec argument.
+const QString kExecEscaped = QStringLiteral("\"`$\\");
 
 QString Failure(const QString& what, const QString& file, const QString& reason)
 {
@@ -110,6 +112,45 @@
     return result;
 }
 
+// A string value as the desktop entry file stores it, with its escapes
+// undone: `\s`, `\t`, `\n`, `\r` and `\\`. A backslash before any other
+// character stays, so that the quoting of an Exec value can still read it.
+QString UnescapeEntryValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u'\\':
+            value += u'\\';
+            break;
+        default:
+            value += c;
+            value += next;
+            break;
+        }
+    }
+    return value;
+}
+
 bool CheckExecutablePath(const QString& path, QString* error)
 {
     if (!QDir::isAbsolutePath(path)) {
@@ -133,6 +174,34 @@
         return false;
     }
     return true;
+}
+
+// Splits a "key=value" line of a desktop entry, ignoring blanks around the
+// "=" and undoing the value's escapes; false when the line has no key.
+bool SplitEntryLine(const QString& line, QString* key, QString* value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    *key = line.left(equals).trimmed();
+    *value = UnescapeEntryValue(line.mid(equals + 1).trimmed());
+    return true;
+}
+
+// The first argument of an Exec value whose string escapes are undone
+// already, without its quotes and their backslashes.
+QString FirstExecArgument(const QString& exec)
+{
+    if (!exec.startsWith(u'"'))
+        return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+
+    QString argument;
+    for (qsizetype i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
+        if (exec.at(i) == u'\\' && i + 1 < exec.size() && kExecEscaped.contains(exec.at(i + 1)))
+            ++i;
+        argument += exec.at(i);
+    }
+    return argument;
 }
 
 // The program an installed desktop entry runs: its TryExec, else the first
@@ -147,24 +216,21 @@
     bool mainGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("TryExec=")))
-            tryExec = line.mid(8).trimmed();
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5).trimmed();
-    }
-    QString program = tryExec;
-    if (program.isEmpty() && exec.startsWith(u'"')) {
-        // A quoted program: up to the closing quote, backslash escapes undone.
-        for (qsizetype i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
-            if (exec.at(i) == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec.at(i);
+            continue;
         }
-    } else if (program.isEmpty()) {
-        program = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    }
+        QString key;
+        QString value;
+        if (!mainGroup || !SplitEntryLine(line, &key, &value))
+            continue;
+        if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("Exec"))
+            exec = value;
+    }
+    // TryExec is a plain path; only Exec is a command line with quoting.
+    QString program = tryExec.isEmpty() ? FirstExecArgument(exec) : tryExec;
     if (program.isEmpty())
         return {};
     if (!QDir::isAbsolutePath(program))
